The helper in the text controls test that reads back the script's messages guesses where a message list ends by looking at the first character of the next box. After the last list it therefore takes the answer and the text form that follow as one more message, and then steps its iterator past the end of the captured texts. A missing or half-shown list can also pass a check that expects no message. Each list should end exactly where the script ends it, a broken list should fail with its reason, and the reading should have test cases of its own.

The script shows its waiting messages as plain boxes: one box with the kind, one with the sender, repeated until GetMessageKind answers 0. Nothing in the script says that the list is over. MessagesAfter has to work this out from the captured texts, and it does so by going on for as long as the next text starts with a digit and does not start with "step" or "after".

That guess holds for the first two lists, because a "step" box follows each of them. It fails for the third. After "after multi" the script calls ShowMessages and then ShowActivityText, which shows GetActivityText's answer as an integer and then the text form in a box of its own. The answer starts with a digit, so the loop accepts it as a kind and takes the whole text form as its sender.

With the box numbered 1 and the multi-line box numbered 2, suppose the texts end with "after multi", "25", "1", "21", "2", "1" and the form. The present loop returns "25 1", "21 2" and a third line made of "1", a space and the whole form. Only the first two are messages. The present checks look for particular lines, so the third one goes unnoticed, but any check on the length or the exact content of that list would be wrong from the start.

The same input also exposes an iterator error. After the false third pair, at += 2 makes the iterator equal to texts.end(), and the loop condition then evaluates at + 1. Forming an iterator beyond the end is undefined behaviour. An ordinary build probably compares two addresses and stops, while a standard library with checked iterators may abort there. The test should not depend on which one it gets.

There is a quieter weakness in how failure is reported. When the mark is missing, the function returns one line such as "no after compose" in the same vector that normally holds messages. The check that "25 " + box occurs 0 times in the composed list is satisfied by that line. The neighbouring check for "21 " + box does catch this case, but the count of 0 proves nothing by itself. An unpaired kind is no better, because it is joined with whatever text comes next.

The cause is that the end of a list is inferred from the content of the next box. The script knows exactly when its queue is empty: that is the place where it jumps to the done label. So I let it say so there, with a box reading "messages end". The text is a constant in Program, kMessagesEnd, so that the script and the reader cannot drift apart.

A smaller remedy would be to stop two texts before the end of the vector, or to move ShowActivityText elsewhere. Either would cure today's third list, but the reader would still depend on what happens to follow a list. Another integer shown after one would bring the fault back. An explicit end costs one box per list and holds whatever comes next.

The opening mark belongs to the list as much as the closing one. At present each use is a Step with the mark followed by a separate ShowMessages call, and nothing keeps the two together. I pass the mark to ShowMessages, which shows it first, then the messages, then the end. The three places in Make become one call each, and the order of the boxes that exist today stays the same.

On the reading side, MessagesAfter returns a small MessageList: the "kind sender" lines, and a problem text that stays empty for a whole list. It finds the mark, finds the first end box after it, and looks only at the texts between them. Each of those must be a number, and there must be an even count of them. Otherwise the lines stay empty and problem says what is wrong. I accept a leading minus sign, since the boxes show plain integers and the reader has no reason to rule on their range.

A list that lost its own end deserves attention, because the search then finds the end of a later list. Between the two stands the later list's mark, for example "after compose", which is not a number. The reader therefore reports that text instead of merging two lists into one. If no end box follows at all, the reader says that as well. An empty list, with the end directly after the mark, is valid and gives no lines.

With the new script the example becomes "after multi", "25", "1", "21", "2", "messages end", "1" and the form. The reader takes the four numbers before the end box and returns "25 1" and "21 2". The answer and the form lie outside the range, and no iterator passes texts.end(). The form is still the last text captured, so a check that reads it from the back of the vector still finds it.

The checks in RunTextControls keep their meaning. A search that must not reach the end becomes a count of at least 1, and the exact counts of 1 and 0 stay as they are. What is new is that each of the three lists must also have an empty problem. The count of 0 for "25 " + box after the composition now rests on a list known to be whole. I do not add expectations about other kinds or about message order, because nothing here establishes them.

The extra box should not disturb the run. It goes through the same Step as the marks, its text is not the name of an input step, and no frames run between it and the last message. It injects nothing, so the input that follows should meet the controls in the same state as before.

The reader is now a pure function of a vector of texts, so it can be pinned down without a window or a display. One case gives it a list followed by an answer and a form, and expects exactly the two messages; it also covers an empty list. A second case goes through the broken lists: no mark, no end, a kind without its sender, and a list that runs into the next one. Each expects its own problem text, and the last also expects no lines. These cases would have shown the false third message directly.

@@ -209,8 +209,12 @@
     Do(("step " + std::string(key)).c_str());
     Do(("step " + std::string(key) + " up").c_str());
   }
-  // Every message waiting: kind and sender.
-  void ShowMessages() {
+  // The box that closes each list of messages.
+  static constexpr const char* kMessagesEnd = "messages end";
+  // A box with the mark, then every message waiting (a box for the kind, a box for the sender),
+  // then the closing box.
+  void ShowMessages(const char* mark) {
+    Step(mark);
     const std::string top = "message" + std::to_string(m_round),
                       done = "done" + std::to_string(m_round);
     ++m_round;
@@ -224,6 +228,7 @@
     Call("PopMessage");
     w.Emit("JUMP", {omrtest::Label(top)});
     w.PlaceLabel(done);
+    Step(kMessagesEnd);
   }
 
   omrtest::ProgramWriter Make(const std::string& activity) {
@@ -238,12 +243,10 @@
     Do("step lift box");
     Do("step type ab");
     Tap("enter");
-    Step("after enter");
-    ShowMessages();
+    ShowMessages("after enter");
     Do("step compose");
     Do("step enter up");
-    Step("after compose");
-    ShowMessages();
+    ShowMessages("after compose");
     Do("step shift");
     Tap("left");
     Tap("left");
@@ -260,8 +263,7 @@
     Chord("ctrl", "a");
     Chord("ctrl", "c");
     Step("step clip");
-    Step("after multi");
-    ShowMessages();
+    ShowMessages("after multi");
     ShowActivityText();
     omrtest::EndMainWithExit(w, main);
     return std::move(w);
@@ -269,16 +271,50 @@
   int m_round = 0;
 };
 
-// The (kind sender) lines between the named box and the next message-less box.
-std::vector<std::string> MessagesAfter(const std::vector<std::string>& texts, const char* mark) {
-  auto at = std::find(texts.begin(), texts.end(), mark);
-  std::vector<std::string> lines;
-  if (at == texts.end()) return {"no " + std::string(mark)};
-  for (++at; at + 1 < texts.end() && at->rfind("step", 0) != 0 && at->rfind("after", 0) != 0 &&
-             (*at)[0] >= '0' && (*at)[0] <= '9';
-       at += 2)
-    lines.push_back(*at + " " + *(at + 1));
-  return lines;
+// One list of messages as the script showed it.
+struct MessageList {
+  std::vector<std::string> lines;  // "kind sender", in the order shown
+  std::string problem;             // why the list cannot be read; empty for a whole list
+
+  int Count(const std::string& line) const {
+    return int(std::count(lines.begin(), lines.end(), line));
+  }
+};
+
+// True for the text of a box that shows an integer.
+bool IsShownInt(const std::string& text) {
+  const size_t digits = text.rfind("-", 0) == 0 ? 1 : 0;
+  return text.size() > digits &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The messages between the box with the mark and the box that closes its list. A list that is
+// not whole gives no lines, only its problem.
+MessageList MessagesAfter(const std::vector<std::string>& texts, const std::string& mark) {
+  MessageList list;
+  const auto at = std::find(texts.begin(), texts.end(), mark);
+  if (at == texts.end()) {
+    list.problem = "no box: " + mark;
+    return list;
+  }
+  const auto end = std::find(at, texts.end(), Program::kMessagesEnd);
+  if (end == texts.end()) {
+    list.problem = "no end after: " + mark;
+    return list;
+  }
+  const std::vector<std::string> shown(at + 1, end);
+  for (const std::string& text : shown) {
+    if (!IsShownInt(text)) {
+      list.problem = "not a number: " + text;
+      return list;
+    }
+  }
+  if (shown.size() % 2 != 0) {
+    list.problem = "a kind without its sender: " + shown.back();
+    return list;
+  }
+  for (size_t i = 0; i < shown.size(); i += 2) list.lines.push_back(shown[i] + " " + shown[i + 1]);
+  return list;
 }
 
 void RunTextControls() {
@@ -320,20 +356,18 @@
 
   // Typing changes the text (21); the Enter's release decides it (25); the Enter that confirms
   // the composition decides nothing; leaving the box decides it again.
-  const std::vector<std::string> first = MessagesAfter(texts, "after enter");
-  EXPECT_NE(std::find(first.begin(), first.end(), "21 " + box), first.end())
-      << testing::PrintToString(first);
-  EXPECT_EQ(std::count(first.begin(), first.end(), "25 " + box), 1)
-      << testing::PrintToString(first);
-  const std::vector<std::string> composed = MessagesAfter(texts, "after compose");
-  EXPECT_EQ(std::count(composed.begin(), composed.end(), "25 " + box), 0)
-      << testing::PrintToString(composed);
-  EXPECT_NE(std::find(composed.begin(), composed.end(), "21 " + box), composed.end())
-      << testing::PrintToString(composed);
-  const std::vector<std::string> last = MessagesAfter(texts, "after multi");
-  EXPECT_EQ(std::count(last.begin(), last.end(), "25 " + box), 1) << testing::PrintToString(last);
-  EXPECT_NE(std::find(last.begin(), last.end(), "21 " + multi), last.end())
-      << testing::PrintToString(last);
+  const MessageList first = MessagesAfter(texts, "after enter");
+  EXPECT_EQ(first.problem, "");
+  EXPECT_GE(first.Count("21 " + box), 1) << testing::PrintToString(first.lines);
+  EXPECT_EQ(first.Count("25 " + box), 1) << testing::PrintToString(first.lines);
+  const MessageList composed = MessagesAfter(texts, "after compose");
+  EXPECT_EQ(composed.problem, "");
+  EXPECT_EQ(composed.Count("25 " + box), 0) << testing::PrintToString(composed.lines);
+  EXPECT_GE(composed.Count("21 " + box), 1) << testing::PrintToString(composed.lines);
+  const MessageList last = MessagesAfter(texts, "after multi");
+  EXPECT_EQ(last.problem, "");
+  EXPECT_EQ(last.Count("25 " + box), 1) << testing::PrintToString(last.lines);
+  EXPECT_GE(last.Count("21 " + multi), 1) << testing::PrintToString(last.lines);
 
   EXPECT_EQ(boxes.m_clips, (std::vector<std::string>{"\xF0\x9F\x98\x80"
                                                      "あ",
@@ -368,6 +402,35 @@
   EXPECT_EQ(boxes.m_imeAtLook.y, kBoxY + 3);
 }
 
+// The answer and the text form shown after the last list are no message of it.
+TEST(TextControlsX11Test, MessageListEndsWhereTheScriptEndsIt) {
+  const MessageList list = MessagesAfter(
+      {"step clip", "after multi", "25", "1", "21", "2", Program::kMessagesEnd, "1", "form"},
+      "after multi");
+  EXPECT_EQ(list.problem, "");
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"25 1", "21 2"}));
+
+  const MessageList empty =
+      MessagesAfter({"after multi", Program::kMessagesEnd, "1", "form"}, "after multi");
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_TRUE(empty.lines.empty()) << testing::PrintToString(empty.lines);
+}
+
+TEST(TextControlsX11Test, BrokenMessageListTellsItsProblem) {
+  const std::string end = Program::kMessagesEnd;
+  EXPECT_EQ(MessagesAfter({"step enter", "21", "1", end}, "after enter").problem,
+            "no box: after enter");
+  EXPECT_EQ(MessagesAfter({"after enter", "21", "1"}, "after enter").problem,
+            "no end after: after enter");
+  EXPECT_EQ(MessagesAfter({"after enter", "21", "1", "25", end}, "after enter").problem,
+            "a kind without its sender: 25");
+  // Without an end of its own, a list does not run on into the next one.
+  const MessageList merged =
+      MessagesAfter({"after enter", "21", "1", "after compose", "25", "1", end}, "after enter");
+  EXPECT_EQ(merged.problem, "not a number: after compose");
+  EXPECT_TRUE(merged.lines.empty()) << testing::PrintToString(merged.lines);
+}
+
 TEST(TextControlsX11Test, TypingComposingSelectingAndCopyingHeadless) { RunTextControls(); }
 
 TEST(TextControlsX11Test, TypingComposingSelectingAndCopyingOnX11) {
